Label text has no way to say where a long word may be divided. A word wider than its rectangle runs out over both sides, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like any other character. Please make text layout honour both as optional break points. They should be invisible and take no room unless the line breaks there, and a line broken at a soft hyphen should end in a visible "-". Text without these characters must be laid out as it is today. This matters for long words in narrow labels.

Layout wraps in one pass over the decoded code points. It adds up advances in `width`, remembers the most recent space in `lastSpace` with the width before it in `widthAtSpace`, and closes a line there once `width` passes `rect.width`. A space is the only break point it knows besides '\n'. A word that is too wide therefore stays whole, and because lines are centred it sticks out on both sides.

U+00AD and U+200B exist to mark such places, but here they go through `Find` and their advance is added like a letter's. The drawing loop skips only spaces and glyphs without width, so a soft hyphen for which the font has a picture is drawn in the middle of the word. Text that carries these marks is thus worse off than text without them.

Splitting any overlong word at whatever letter happens to overflow would need no marks, but it would change how existing labels look and would cut words at wrong places. With marks, the author of the text decides. I treat both characters as candidates alongside spaces, so `lastSpace` and `widthAtSpace` become `lastBreak` and `widthAtBreak`. A mark is handled before `Find` is called for it, so whether the font has a glyph for it no longer matters.

A soft hyphen needs more care than a space, because breaking there puts a "-" on the line. Its candidate width is `width` plus the advance of '-'. If that passes the edge while an earlier break is available, the earlier one stays. If there is no earlier one, the mark is accepted anyway, since a line that is too wide by part of a hyphen is better than the whole word on one line. A mark met while `width` is still 0 is ignored, because breaking there would give an empty line or a lone hyphen.

Passing over a mark affects what follows a break. The present code measures the carried-over letters in a small inner loop, which is enough because no space can lie among them. A rejected soft hyphen can lie among them, though, and that loop would lose it. Setting `i` back to the break and letting the main loop go over those letters again finds it. For text without marks this gives the same `width` as the inner loop, and no further break can occur among those letters because `lastBreak` is empty until the next space. It always terminates, since `lineStart` moves forward with each break.

For the visible hyphen I considered a flag in `Line` and a separate drawing step after each line. It is simpler to overwrite the soft hyphen in `cps` with '-' and let the line's `end` include it, so the existing quad code draws it. `cps` therefore stops being const. Marks at which no break happens remain in the line's range, and the drawing loop has to skip them so that `x` agrees with the measured width.

Take "abcde", a soft hyphen and "fgh" with letters 10 wide, and both the soft hyphen and '-' 6 wide. In a rectangle of 60, the present code makes one line of 86, which starts 13 to the left of the rectangle. The new code records a break of width 56 at the mark and overflows at "g" with 70, giving "abcde-" at 56 and "fgh" at 30. In a rectangle of 100 the word stays on one line of 80 with no hyphen, where today it measures 86.

A test should pin down those two cases, and also "aa bbb", a soft hyphen and "cccc" in a width of 62 with spaces 10 wide. There the hyphen does not fit at first (66), so the line breaks at the space, and the mark must still split the rest into "bbb-" and "cccc". The renderer also calls Layout for its overlay with a rectangle of width 0. Wrapping stays off in that case because the `rect.width > 0` condition remains, and marks are simply not drawn. If '-' itself cannot be placed in the atlas, Layout returns false, as it does for any other glyph.

@@ -20,6 +20,12 @@
 constexpr int kPadding = 1;
 /// Side of the white block at the atlas's top left (see kWhiteUv); glyphs start right of it.
 constexpr int kWhiteBlock = 4;
+/// Break marks: places where a word may be divided. They are invisible and take no room, except
+/// that a soft hyphen at which a line breaks shows as '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 }  // namespace
 
 // Malformed input never stops the decoding: a stray or cut-off byte becomes U+FFFD, and reading
@@ -132,17 +138,17 @@
   if (!Ok()) return true;
   if (full_) Clear();
   const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), kMinPixelSize, kMaxPixelSize);
-  const std::vector<char32_t> cps = DecodeUtf8(text);
+  std::vector<char32_t> cps = DecodeUtf8(text);
   const int lineSkip = InfoFor(size).lineSkip;
 
-  // Break into lines at '\n' and, between words, where a line would pass the rect's width.
+  // Break into lines at '\n' and, at spaces and break marks, where a line would pass the rect's width.
   struct Line {
     std::size_t begin, end;
     int width;
   };
   std::vector<Line> lines;
-  std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-  int width = 0, widthAtSpace = 0;
+  std::size_t lineStart = 0, lastBreak = std::string_view::npos;
+  int width = 0, widthAtBreak = 0;
   // Runs one step past the end so that the last line is closed as well; empty text gives one empty
   // line.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
@@ -150,24 +156,41 @@
       lines.push_back({lineStart, i, width});
       lineStart = i + 1;
       width = 0;
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
+      continue;
+    }
+    if (IsBreakMark(cps[i])) {
+      int markWidth = width;
+      if (cps[i] == kSoftHyphen) {
+        const Glyph* hyphen = Find(size, U'-');
+        if (!hyphen) return false;
+        markWidth += hyphen->advance;
+      }
+      // Where the hyphen itself would pass the edge, an earlier break is kept if there is one.
+      if (width > 0 && (lastBreak == std::string_view::npos || markWidth <= rect.width)) {
+        lastBreak = i;
+        widthAtBreak = markWidth;
+      }
       continue;
     }
     const Glyph* g = Find(size, cps[i]);
     if (!g) return false;
     if (cps[i] == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      lastBreak = i;
+      widthAtBreak = width;
     }
     width += g->advance;
-    // Breaks at the last space and measures the carried-over letters again. In a width of 100,
-    // words of 60 and 50 end up on two lines. A single word wider than the rectangle is not split.
-    if (width > rect.width && lastSpace != std::string_view::npos && rect.width > 0) {
-      lines.push_back({lineStart, lastSpace, widthAtSpace});
-      lineStart = lastSpace + 1;
-      lastSpace = std::string_view::npos;
+    // Breaks at the last possible place. In a width of 100, words of 60 and 50 end up on two
+    // lines. A single word wider than the rectangle is split only at its break marks.
+    if (width > rect.width && lastBreak != std::string_view::npos && rect.width > 0) {
+      const bool hyphenated = cps[lastBreak] == kSoftHyphen;
+      if (hyphenated) cps[lastBreak] = U'-';
+      lines.push_back({lineStart, hyphenated ? lastBreak + 1 : lastBreak, widthAtBreak});
+      lineStart = lastBreak + 1;
+      // Goes over the carried-over letters again: a mark passed over above may serve the new line.
+      i = lastBreak;
+      lastBreak = std::string_view::npos;
       width = 0;
-      for (std::size_t k = lineStart; k <= i; ++k) width += Find(size, cps[k])->advance;
     }
   }
 
@@ -179,6 +202,7 @@
   for (const Line& line : lines) {
     float x = rect.x + (rect.width - static_cast<float>(line.width)) * 0.5f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (IsBreakMark(cps[i])) continue;
       const Glyph* g = Find(size, cps[i]);
       if (!g) return false;
       if (g->w > 0 && cps[i] != U' ') {
